When a statement fails while it is being prepared or run, the exception text names only SQLite's general result code. A disk read error and a failed fsync both appear as SQLITE_IOERR with the same "disk I/O error", so the text cannot show what went wrong. Please have these failures also state SQLite's more specific code, by name and number, when it has one. Constraint failures can stay as they are, and the reported error code must not change. The name lookup should also recognise the established extended codes and SQLITE_NOTADB.

The failure paths for statements all work the same way today. A call such as `sqlite3_step` or `sqlite3_prepare_v2` returns something other than success, the code is taken from that call or from the following finalize or reset, and `Throw` receives it together with `sqlite3_errmsg(m_db)`. The exception therefore holds two things: a result code and SQLite's own sentence about it.

Both of them are coarse. Unless a connection asks for extended result codes, SQLite returns only the primary code, which is the low byte of the full one. The sentence for many of these codes is fixed text as well. A failed read, a failed write and a failed fsync all return 10 with "disk I/O error", although SQLite has recorded 266, 778 or 1034 internally. The same happens with `SQLITE_BUSY`, where a plain lock and a stale WAL snapshot need different remedies.

The precise value is available from `sqlite3_extended_errcode`, which reads it from the connection. I only have to ask for it at the moment of failure, before another call on the same connection overwrites it. `sqlite3_errmsg` is already called at exactly that moment, so the extended code belongs beside it.

The obvious alternative is to turn extended result codes on for the connection, so that the calls return the full value. I reject that because it would change the code carried by the exception. The table classes catch these exceptions and note their kind, and a comparison with `SQLITE_BUSY` or `SQLITE_CONSTRAINT` would stop matching if 517 or 2067 arrived instead. Keeping the primary code as the error code and putting the detail only in the text avoids that risk.

So I add `FailureDetail`, which takes the connection, the code about to be thrown and the message. It returns the message alone, or the message followed by the extended code's name and number in parentheses. `ThrowFailure` wraps it for the usual case, where the message is the connection's current one. `Throw` stays for the wrapper's own errors, which have no SQLite code behind them.

Take a read error while a query moves to its next row in `Advance`. The finalize returns 10 and the message is "disk I/O error", so the exception text today is "SQLITE_IOERR[10]: disk I/O error". With the new helper the extended code is 266, its low byte is 10, and the text becomes "SQLITE_IOERR[10]: disk I/O error (SQLITE_IOERR_READ[266])". The error code of the exception is 10 in both cases.

The second example is a misspelt table name passed to `Prepare`. SQLite returns 1 and the extended code is also 1, because there is nothing more specific to say. `FailureDetail` sees that the two are equal and returns the message as it is, so the text remains "SQLITE_ERROR[1]: no such table: x" for a table called x.

The comparison of the low byte matters for a less obvious reason. Some misuse errors are returned without being recorded on the connection, so `sqlite3_extended_errcode` may still hold the value of an earlier failure. If `(extended & 0xff)` differs from the code being thrown, the stored value belongs to something else and is ignored. Without that check the text could name a cause from a different statement.

I leave constraint failures out on purpose. SQLite's own messages for them usually say which constraint failed and on which column, for example "UNIQUE constraint failed: t.a". Adding `SQLITE_CONSTRAINT_UNIQUE[2067]` would repeat the first word and alter a text that code or tests are more likely to compare in full.

The suffix is only useful with a name in it, and `ErrorCodeAsString` looks up a primary code by its position in an array. An extended code starts at 257, so it cannot go into that array without hundreds of empty slots. I therefore put the extended codes into a separate table of code and name pairs, searched linearly. The lookup happens only when something has failed, so its cost is irrelevant. Because the lookup sits in `ErrorCodeAsString`, an exception built directly with `SQLITE_IOERR_READ`, as one of the status tests does, also gets its proper name.

While I am in that array, its end shows a gap of its own. The last entry is `SQLITE_RANGE`, which is 25, so `SQLITE_NOTADB`, which is 26, is beyond the bounds check and probably ends up with the generic unknown name. That is the code a user gets for a file that is not a database, so I append it. The positions of the existing entries do not move.

The table uses the constants from `sqlite3.h` instead of numbers, so the compiler guarantees the values. The price is that each constant must exist in the SQLite version the program builds against. I keep to codes that have existed for several years and leave out the most recent additions. If SQLite returns an extended code that is not in the table, the number still appears in brackets, and it can be looked up.

The order of calls needs care in a few places. In `Execute` the detail must be built before `sqlite3_free(error)`, since `error` may be the message; `FailureDetail` copies it into a `std::string` first, so this holds. In `Advance`, `Query` and the two cached-statement functions, the finalize or reset comes before the throw, and it stores the statement's real error on the connection. Reading the extended code after it is therefore right.

A test should pin down four things. `ErrorCodeAsString` should return the matching names for 26, 266 and 517. A failure that has a more specific code should end with that name and number in parentheses while `ErrorCode()` stays primary; a query on a missing collation is an easy way to provoke one, since SQLite records `SQLITE_ERROR_MISSING_COLLSEQ` for it. A missing table should give a text without parentheses, and a duplicate key should keep its current text exactly.

@@ -19,6 +19,98 @@
     throw CppSQLite3Exception(code, detail);
 }
 
+struct ExtendedCode {
+    int code;
+    const char* name;
+};
+
+// An extended code is a primary code in the low byte with a more specific cause above it. Codes that
+// only recent SQLite versions define are left out, so that older headers still compile.
+constexpr ExtendedCode kExtendedCodes[] = {
+    {SQLITE_ERROR_MISSING_COLLSEQ, "SQLITE_ERROR_MISSING_COLLSEQ"},
+    {SQLITE_ERROR_RETRY, "SQLITE_ERROR_RETRY"},
+    {SQLITE_ERROR_SNAPSHOT, "SQLITE_ERROR_SNAPSHOT"},
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_LOCKED_VTAB, "SQLITE_LOCKED_VTAB"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_BLOCKED, "SQLITE_IOERR_BLOCKED"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_DIR_CLOSE, "SQLITE_IOERR_DIR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_DELETE_NOENT, "SQLITE_IOERR_DELETE_NOENT"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH"},
+    {SQLITE_IOERR_CONVPATH, "SQLITE_IOERR_CONVPATH"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+    {SQLITE_CORRUPT_SEQUENCE, "SQLITE_CORRUPT_SEQUENCE"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_CONVPATH, "SQLITE_CANTOPEN_CONVPATH"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_COMMITHOOK, "SQLITE_CONSTRAINT_COMMITHOOK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_FUNCTION, "SQLITE_CONSTRAINT_FUNCTION"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_CONSTRAINT_VTAB, "SQLITE_CONSTRAINT_VTAB"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+};
+
+// Null when the code is not in the table.
+const char* ExtendedCodeName(int errorCode) {
+    for (const ExtendedCode& known : kExtendedCodes)
+        if (known.code == errorCode) return known.name;
+    return nullptr;
+}
+
+// The message, followed by the specific cause when SQLite recorded one: "disk I/O error" gives
+// "disk I/O error (SQLITE_IOERR_READ[266])". Must run before the next call on the connection.
+std::string FailureDetail(sqlite3* db, int code, const char* message) {
+    std::string detail = message ? message : "";
+    const int extended = sqlite3_extended_errcode(db);
+    // Another low byte means the connection still holds an earlier failure. Constraint messages
+    // already say which constraint failed.
+    if (extended == code || (extended & 0xff) != code || code == SQLITE_CONSTRAINT) return detail;
+    detail += " (";
+    detail += CppSQLite3Exception::ErrorCodeAsString(extended);
+    detail += '[' + std::to_string(extended) + "])";
+    return detail;
+}
+
+// For a failure that SQLite has just reported on db. The exception keeps the given code.
+[[noreturn]] void ThrowFailure(int code, sqlite3* db) {
+    Throw(code, FailureDetail(db, code, sqlite3_errmsg(db)).c_str());
+}
+
 }  // namespace
 
 // ---- CppSQLite3Exception ----
@@ -41,8 +133,10 @@
         "SQLITE_IOERR",    "SQLITE_CORRUPT", "SQLITE_NOTFOUND", "SQLITE_FULL",     "SQLITE_CANTOPEN",
         "SQLITE_PROTOCOL", "SQLITE_EMPTY",   "SQLITE_SCHEMA",   "SQLITE_TOOBIG",   "SQLITE_CONSTRAINT",
         "SQLITE_MISMATCH", "SQLITE_MISUSE",  "SQLITE_NOLFS",    "SQLITE_AUTH",     "SQLITE_FORMAT",
-        "SQLITE_RANGE",
+        "SQLITE_RANGE",    "SQLITE_NOTADB",
     };
+    // Extended codes start at 257, too sparse for a table by position.
+    if (const char* name = ExtendedCodeName(errorCode)) return name;
     if (errorCode >= 0 && errorCode < static_cast<int>(std::size(kNames))) return kNames[errorCode];
     switch (errorCode) {
         case 100:
@@ -123,7 +217,7 @@
         const int code = sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         m_atEnd = true;
-        Throw(code, sqlite3_errmsg(m_db));
+        ThrowFailure(code, m_db);
     }
 }
 
@@ -269,7 +363,7 @@
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         // Copied so that SQLite's buffer can be freed before Throw leaves the function.
-        const std::string detail = error ? error : sqlite3_errmsg(m_db);
+        const std::string detail = FailureDetail(m_db, rc, error ? error : sqlite3_errmsg(m_db));
         sqlite3_free(error);
         Throw(rc, detail.c_str());
     }
@@ -283,7 +377,7 @@
     // The _v2 form re-prepares a statement when another connection changed the schema, instead of
     // failing with SQLITE_SCHEMA; its step also reports the real error code.
     const int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) Throw(rc, sqlite3_errmsg(m_db));
+    if (rc != SQLITE_OK) ThrowFailure(rc, m_db);
     // Blank or comment-only SQL prepares without an error but yields no statement.
     if (!stmt) Throw(CPPSQLITE_ERROR, "Empty statement");
     return stmt;
@@ -333,7 +427,7 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         // The reset gives the statement's real error (and readies it for the next use).
         const int code = sqlite3_reset(m_stmt);
-        Throw(code != SQLITE_OK ? code : rc, sqlite3_errmsg(m_db));
+        ThrowFailure(code != SQLITE_OK ? code : rc, m_db);
     }
     sqlite3_reset(m_stmt);
     return sqlite3_changes(m_db);
@@ -350,7 +444,7 @@
     }
     if (rc != SQLITE_DONE) {
         const int code = sqlite3_reset(m_stmt);
-        Throw(code != SQLITE_OK ? code : rc, sqlite3_errmsg(m_db));
+        ThrowFailure(code != SQLITE_OK ? code : rc, m_db);
     }
     sqlite3_reset(m_stmt);
     return std::nullopt;
@@ -364,7 +458,7 @@
     if (rc == SQLITE_DONE) return CppSQLite3Query(m_db, stmt, true);
     if (rc == SQLITE_ROW) return CppSQLite3Query(m_db, stmt, false);
     const int code = sqlite3_finalize(stmt);
-    Throw(code, sqlite3_errmsg(m_db));
+    ThrowFailure(code, m_db);
 }
 
 CppSQLite3Query CppSQLite3DB::ScalarQuery(const char* sql) {
